The disk-image journal tests run the program on a left-over journal once and stop there, so nothing pins what the following run does. Follow each situation one step further:

- a recovery, or the removal of a cut-off journal, that is itself stopped dead
- a journal refused twice in a row
- something else at the journal's name, moved away as the message asks
- a journal discarded before the exchange is tried again

A user who is interrupted or refused acts on exactly these second steps, so they must end in a sound image. Keep every existing check.

The tests I am extending put an image and its journal into a known state, start the program once, and judge the result. That settles what the first run does. A user with an interrupted exchange rarely stops there: the second run may follow another crash, a refusal, or a discard. Those second steps are where a journal protocol can go wrong without a one-run test noticing, so I want them in the same file, built on the same stopped states.

The most important gap is the recovery itself. `stopInTheCommit` kills the run that makes the exchange, but no test here kills the run that puts the image back. The journal's format is described as one whose reader tells how far the exchange got from what the image now holds, so a recovery should be repeatable from any point. I test this by logging the calls of a recovering run, then stopping a fresh child before each `pwrite`, before each `fsync`, before the journal's `unlink`, and after that `unlink`.

Stopping before every such call is enough, because the state before one write is also the state after the previous one. Only the removal needs a stop on both sides, since nothing later in the recovery covers the state after it. I end the list at the first `unlink` of `scene.journal`, because the same run then goes on to a new exchange with a journal of its own, and stops in that exchange are a different subject. If no such `unlink` appears, the helper adds a failure, so the loop cannot pass silently on an empty list.

The half-written image also needs a guard against a weak run. The removal alone yields two stops, one before and one after, so I require more than two. A recovery that removes the journal without any write or `fsync` before it then fails the test.

After each stop the rule is simple. If the stop comes before the removal, the journal must still exist; if it comes after, the journal must be gone and the files must equal `scene.before` on clean volumes. The next run must then exit with 0 and leave `scene.after`. I check the message in two cases only. Where the image still equals the half-written one, the run must begin with the put-back line, and where the journal is already gone, the output must be that of an ordinary successful run. Where the image is restored but the journal remains, the run is probably silent, but I leave that text alone and judge the files.

A cut-off journal found before any image write deserves the same treatment, since its only real step is the removal. I take the journal less its last byte, which breaks the trailer. For a stop before the `unlink`, the journal is still there and the image equals `stopped.image`. For a stop after it, the journal is gone and the image is the same. In both cases the next run prints exactly `succeeded(scene)` and leaves the exchanged files.

Refusals are the second gap. The test with another image of the same size and the test with damaged journals after a half-written commit each start one run and check status 1, the message, the kept journal and the unchanged image. I run the same check twice in a row. If a refusing run left any trace that changed the next judgement, the present lines would not show it, while the second pass does. For a journal cut to its size less one byte, today's loop sees one refusal; afterwards it must see the same text, the same journal bytes and the same image bytes twice.

The message for a stranger at the journal's name tells the user to move it away first, but the loop ends by deleting the thing with `remove_all` and never tries the advice. I rename it to another name in the scene's folder instead and run again. With the user's notes file, the first run still gives status 1 and the second gives status 0 with `succeeded(scene)`. The case's own check then runs on the new name, so the file, FIFO, link or folder is proved untouched by the successful run too. I keep the 20-second guard for that second run, because a hang there would be as bad as in the first.

For `--discard-journal` the present cases compare the raw image bytes before and after, which shows that discarding changes nothing. They do not show whether the message about the exchange is true of the files. I add the expected files to the cases where they are known. A discarded journal that found nothing written must leave `scene.before`, and one that found the exchange finished must leave `scene.after`. In the half-written and overwritten cases the volume may be inconsistent, so those get a null pointer and keep the byte comparison alone.

Two further tests continue from a discard to an exchange. The first discards a journal where nothing was written and expects an ordinary successful run. The second follows the refusal's own advice on a copy of the old image that has gained `C:\DATA\FEB.TXT`: the run is refused with status 1, the discard reports bytes the exchange neither found nor wrote, and the next run succeeds. I do not extend this to the image made anew, because its discard message is a different one that I would have to guess.

The expected listing for that copy must contain the new file without my spelling out the folder entries by hand. I start from `scene.after` and insert the copy's listing as it stands before the run. A map's `insert` leaves existing keys alone, so the server file and its backups keep their exchanged contents, and only entries missing from `scene.after` come in. An assertion that the listing contains `C:\DATA\FEB.TXT` keeps this from passing vacuously.

These checks would multiply the blocks that test each volume and compare listings, which the moved-image test and the cut-off test already repeat. I gather them in one helper that checks that no journal is left, that every volume is clean, and that the files match. The child that is killed at a chosen call also becomes a helper, so that `stopInTheCommit` and the recovery tests stop a run in the same way. The SIGKILL assertion goes with it, and `stopInTheCommit` still picks the stop before or after the call by the same condition.

I considered a generic driver that replays a list of commands for every state. It would hide which message belongs to which state, and this file's value lies in exact texts beside named cases. Small helpers with explicit tests fit it better. I also considered stopping the recovery at every logged call, but most calls before the removal are probably reads and locks that leave the same state behind, so it would cost time for little gain.

The cost is a longer test run, since each stop in a recovery takes one killed child and one complete exchange. The number of stops follows the writes and `fsync` calls before the removal, which for a commit stopped after its first image write is probably small. No program source has to change, and the header comment needs a few lines to say that later runs are followed as well.

@@ -4,6 +4,9 @@
 // damaged after the image was half written (removed where nothing was written yet); anything
 // else at its name (a user's file, a FIFO, a link, a folder) refused and left alone, with no
 // hang; --discard-journal tells what it would have done and removes it, the image as it is.
+// The runs after that one are followed too: a recovery stopped dead is finished by the next
+// run, a refusal is given again while its cause stands, and the exchange is made once the
+// journal is discarded or what stood at its name is moved away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +45,20 @@
     return "\a\n  ERROR: Disk image " + image +
            " holds bytes that the interrupted exchange neither found nor wrote, so it was not put back; kedro --image " +
            image + " --discard-journal drops journal " + journal + "; check the volume afterwards.\n\n";
+}
+
+// The scene's run made in a child that is stopped dead before or after its call `n`.
+void stopRunAt(const ExchangeImage& scene, std::size_t n, Fault fault) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ScriptedSystemCalls calls;
+        calls.plan(n, fault);
+        scene.run(calls);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The scene's run stopped dead in the commit: once the journal is in place and before any
@@ -69,16 +86,7 @@
         }
     }
     EXPECT_LE(n, logged.calls().size());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ScriptedSystemCalls calls;
-        calls.plan(n, where == Stop::HalfWritten ? Fault::StopAfter : Fault::StopBefore);
-        scene.run(calls);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    stopRunAt(scene, n, where == Stop::HalfWritten ? Fault::StopAfter : Fault::StopBefore);
     EXPECT_TRUE(fileExists(scene.journal));
     return {readWholeFile(scene.image.path), readWholeFile(scene.journal)};
 }
@@ -91,6 +99,26 @@
 void putBack(const ExchangeImage& scene, const Stopped& stopped, const std::string& journal) {
     scene.overwrite(stopped.image);
     writeFile(scene.journal, journal);
+}
+
+// The journal's name beside the image at `path`.
+std::string journalBeside(const std::string& path) {
+    return std::filesystem::canonical(path).string() + "-journal";
+}
+
+// No journal is left beside `image`, its volumes are clean, and they hold `files`.
+void expectImageHolds(const DiskImage& image, const ImageFiles& files) {
+    EXPECT_FALSE(fileExists(journalBeside(image.path)));
+    for (const Volume& volume : image.volumes) EXPECT_TRUE(volumeIsClean(image, volume));
+    const ImageFiles now = filesOf(image);
+    EXPECT_TRUE(now == files) << differences(files, now);
+}
+
+// The run succeeded, and told first that the image was put back.
+void expectPutBackFirst(const RunOutcome& outcome, const std::string& image) {
+    const std::string start = kBanner + putBackLine(image);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.substr(0, start.size()), start);
 }
 
 // ---- Moved, and beside another image.
@@ -123,13 +151,9 @@
     ASSERT_EQ(::stat(moved.c_str(), &there), 0);
     ASSERT_NE(here.st_dev, there.st_dev);
     const RunOutcome outcome = scene.runArguments({"--image", moved, scene.loaderPath, kServerInImage});
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(outcome.output.substr(0, kBanner.size() + putBackLine(moved).size()), kBanner + putBackLine(moved));
+    expectPutBackFirst(outcome, moved);
     EXPECT_FALSE(fileExists(moved + "-journal"));
-    const DiskImage movedImage{moved, scene.image.volumes, ""};
-    for (const Volume& volume : movedImage.volumes) EXPECT_TRUE(volumeIsClean(movedImage, volume));
-    const ImageFiles now = filesOf(movedImage);
-    EXPECT_TRUE(now == scene.after) << differences(scene.after, now);
+    expectImageHolds(DiskImage{moved, scene.image.volumes, ""}, scene.after);
 }
 
 // The journal beside another image of the same size: a copy of the old image in which another
@@ -163,15 +187,91 @@
         SCOPED_TRACE(c.name);
         const DiskImage other{scene.folder / c.file, scene.image.volumes, ""};
         c.make(other);
-        const std::string journal = std::filesystem::canonical(other.path).string() + "-journal";
+        const std::string journal = journalBeside(other.path);
         writeFile(journal, stopped.journal);
         const std::string imageBefore = readWholeFile(other.path);
         ASSERT_EQ(imageBefore.size(), stopped.image.size());
-        const RunOutcome outcome = scene.runArguments({"--image", other.path, scene.loaderPath, kServerInImage});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, kBanner + c.refusal(other.path, journal));
-        EXPECT_TRUE(readWholeFile(journal) == stopped.journal) << "the journal kept";
-        EXPECT_TRUE(readWholeFile(other.path) == imageBefore) << "the image unchanged";
+        for (const char* run : {"the first run", "the next run"}) {
+            SCOPED_TRACE(run);
+            const RunOutcome outcome = scene.runArguments({"--image", other.path, scene.loaderPath, kServerInImage});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.output, kBanner + c.refusal(other.path, journal));
+            EXPECT_TRUE(readWholeFile(journal) == stopped.journal) << "the journal kept";
+            EXPECT_TRUE(readWholeFile(other.path) == imageBefore) << "the image unchanged";
+        }
+    }
+}
+
+// ---- A recovery stopped dead.
+
+// Where to stop a run that made `calls` while it deals with the journal it found: before each
+// write, each fsync and the journal's removal (so after each one before it too), and after
+// the removal.
+std::vector<std::pair<std::size_t, Fault>> stopsInTheRecovery(const ExchangeImage& scene,
+                                                              const std::vector<SystemCall>& calls) {
+    std::vector<std::pair<std::size_t, Fault>> stops;
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+        const SystemCall& call = calls[n - 1];
+        const bool removal = call.name == "unlink" && call.file == scene.journal;
+        if (removal || call.name == "pwrite" || call.name == "fsync") stops.emplace_back(n, Fault::StopBefore);
+        if (removal) {
+            stops.emplace_back(n, Fault::StopAfter);
+            return stops;
+        }
+    }
+    ADD_FAILURE() << "the journal was never removed";
+    return stops;
+}
+
+std::string stopName(std::size_t n, Fault fault, const SystemCall& call) {
+    return std::string("stopped ") + (fault == Fault::StopBefore ? "before" : "after") + " call " + std::to_string(n) +
+           ", " + call.name;
+}
+
+TEST(JournalRecoveryRuns, ARecoveryStoppedDeadIsFinishedByTheNextRun) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    const ExchangeImage scene;
+    const Stopped stopped = stopInTheCommit(scene, Stop::HalfWritten);
+    putBack(scene, stopped, stopped.journal);
+    ScriptedSystemCalls logged;
+    expectPutBackFirst(scene.run(logged), scene.image.path);
+    expectImageHolds(scene.image, scene.after);
+    const auto stops = stopsInTheRecovery(scene, logged.calls());
+    EXPECT_GT(stops.size(), 2u) << "more than the journal's removal";
+    for (const auto& [n, fault] : stops) {
+        SCOPED_TRACE(stopName(n, fault, logged.calls()[n - 1]));
+        putBack(scene, stopped, stopped.journal);
+        stopRunAt(scene, n, fault);
+        const bool journalLeft = fileExists(scene.journal);
+        EXPECT_EQ(journalLeft, fault == Fault::StopBefore);
+        if (!journalLeft) expectImageHolds(scene.image, scene.before);
+        const bool stillHalfWritten = readWholeFile(scene.image.path) == stopped.image;
+        const RunOutcome next = scene.run();
+        EXPECT_EQ(next.status, 0) << next.output;
+        if (stillHalfWritten) expectPutBackFirst(next, scene.image.path);
+        if (!journalLeft) EXPECT_EQ(next.output, succeeded(scene));
+        expectImageHolds(scene.image, scene.after);
+    }
+}
+
+TEST(JournalRecoveryRuns, TheRemovalOfACutOffJournalStoppedDeadIsFinishedByTheNextRun) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    const ExchangeImage scene;
+    const Stopped stopped = stopInTheCommit(scene, Stop::BeforeWrites);
+    const std::string journal = stopped.journal.substr(0, stopped.journal.size() - 1);
+    putBack(scene, stopped, journal);
+    ScriptedSystemCalls logged;
+    EXPECT_EQ(scene.run(logged).status, 0);
+    for (const auto& [n, fault] : stopsInTheRecovery(scene, logged.calls())) {
+        SCOPED_TRACE(stopName(n, fault, logged.calls()[n - 1]));
+        putBack(scene, stopped, journal);
+        stopRunAt(scene, n, fault);
+        EXPECT_EQ(fileExists(scene.journal), fault == Fault::StopBefore);
+        EXPECT_TRUE(readWholeFile(scene.image.path) == stopped.image) << "the image unchanged";
+        const RunOutcome next = scene.run();
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.output, succeeded(scene)) << "nothing said of the journal";
+        expectImageHolds(scene.image, scene.after);
     }
 }
 
@@ -208,11 +308,14 @@
     for (const auto& [name, journal] : damagedJournals(stopped.journal)) {
         SCOPED_TRACE(name);
         putBack(scene, stopped, journal);
-        const RunOutcome outcome = scene.run();
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, kBanner + foreignRefusal(scene.image.path, scene.journal));
-        EXPECT_TRUE(readWholeFile(scene.journal) == journal) << "the journal kept";
-        EXPECT_TRUE(readWholeFile(scene.image.path) == stopped.image) << "the image unchanged";
+        for (const char* run : {"the first run", "the next run"}) {
+            SCOPED_TRACE(run);
+            const RunOutcome outcome = scene.run();
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.output, kBanner + foreignRefusal(scene.image.path, scene.journal));
+            EXPECT_TRUE(readWholeFile(scene.journal) == journal) << "the journal kept";
+            EXPECT_TRUE(readWholeFile(scene.image.path) == stopped.image) << "the image unchanged";
+        }
     }
 }
 
@@ -227,9 +330,7 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, succeeded(scene)) << "nothing said of the journal";
         EXPECT_FALSE(fileExists(scene.journal));
-        for (const Volume& volume : scene.image.volumes) EXPECT_TRUE(volumeIsClean(scene.image, volume));
-        const ImageFiles now = filesOf(scene.image);
-        EXPECT_TRUE(now == scene.after) << differences(scene.after, now);
+        expectImageHolds(scene.image, scene.after);
     }
 }
 
@@ -302,7 +403,15 @@
                                       scene.image.path + "'s journal; move it away first.\n\n");
         c.check(scene.journal);
         EXPECT_TRUE(readWholeFile(scene.image.path) == scene.pristine) << "the image unchanged";
-        std::filesystem::remove_all(scene.journal);
+        // Moved away, as the message asks: the next run makes the exchange.
+        const std::string away = scene.folder / "moved-away";
+        std::filesystem::rename(scene.journal, away);
+        const RunOutcome next = runWithin20Seconds(scene);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.output, succeeded(scene));
+        expectImageHolds(scene.image, scene.after);
+        c.check(away);
+        std::filesystem::remove_all(away);
     }
 }
 
@@ -319,13 +428,16 @@
     struct Case {
         const char* name;
         std::string image, journal, would;
+        const ImageFiles* files;  // what the image holds, or null where it is half written or overwritten
     };
     const std::vector<Case> cases = {
-        {"half written", half.image, half.journal, "put the disk image back as it was before the interrupted exchange"},
-        {"nothing written", before.image, before.journal, "found nothing written and put nothing back"},
-        {"finished", finished.image, finished.journal, "found the interrupted exchange finished and put nothing back"},
+        {"half written", half.image, half.journal, "put the disk image back as it was before the interrupted exchange",
+         nullptr},
+        {"nothing written", before.image, before.journal, "found nothing written and put nothing back", &scene.before},
+        {"finished", finished.image, finished.journal, "found the interrupted exchange finished and put nothing back",
+         &scene.after},
         {"written since", written, half.journal,
-         "put nothing back: the image holds bytes the exchange neither found nor wrote"},
+         "put nothing back: the image holds bytes the exchange neither found nor wrote", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +449,7 @@
                                       "; it was removed, and the image left as it is.\n");
         EXPECT_FALSE(fileExists(scene.journal));
         EXPECT_TRUE(readWholeFile(scene.image.path) == c.image) << "the image as it is";
+        if (c.files != nullptr) expectImageHolds(scene.image, *c.files);
     }
     scene.reset();
     const RunOutcome none = scene.runArguments({"--image", scene.image.path, "--discard-journal"});
@@ -345,5 +458,49 @@
     EXPECT_TRUE(readWholeFile(scene.image.path) == scene.pristine);
 }
 
+TEST(JournalRecoveryRuns, OnceAJournalOfNothingWrittenIsDiscardedTheNextRunMakesTheExchange) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    const ExchangeImage scene;
+    const Stopped before = stopInTheCommit(scene, Stop::BeforeWrites);
+    putBack(scene, before, before.journal);
+    EXPECT_EQ(scene.runArguments({"--image", scene.image.path, "--discard-journal"}).status, 0);
+    const RunOutcome outcome = scene.run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, succeeded(scene));
+    expectImageHolds(scene.image, scene.after);
+}
+
+// The way out that the refusal names, on a sound copy of the old image with one more file.
+TEST(JournalRecoveryRuns, ACopyWrittenSinceTakesTheExchangeOnceItsRefusedJournalIsDiscarded) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    const ExchangeImage scene;
+    const Stopped stopped = stopInTheCommit(scene, Stop::HalfWritten);
+    const DiskImage other{scene.folder / "copy.img", scene.image.volumes, ""};
+    writeFile(other.path, scene.pristine);
+    putFile(other, other.volumes[0], "C:\\DATA\\FEB.TXT", Bytes(4000, 'f'));
+    const ImageFiles written = filesOf(other);
+    ASSERT_EQ(written.count("C:\\DATA\\FEB.TXT"), 1u);
+    const std::string journal = journalBeside(other.path);
+    writeFile(journal, stopped.journal);
+    const std::vector<std::string> exchange = {"--image", other.path, scene.loaderPath, kServerInImage};
+
+    const RunOutcome refused = scene.runArguments(exchange);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, kBanner + foreignRefusal(other.path, journal));
+
+    const RunOutcome discarded = scene.runArguments({"--image", other.path, "--discard-journal"});
+    EXPECT_EQ(discarded.status, 0);
+    EXPECT_EQ(discarded.output, kBanner + "  Journal " + journal +
+                                    " would have put nothing back: the image holds bytes the exchange neither found "
+                                    "nor wrote; it was removed, and the image left as it is.\n");
+    expectImageHolds(other, written);
+
+    ImageFiles expected = scene.after;
+    expected.insert(written.begin(), written.end());  // the file written since; what the exchange changed stays
+    const RunOutcome outcome = scene.runArguments(exchange);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    expectImageHolds(other, expected);
+}
+
 }  // namespace
 }  // namespace kedro::testing
